The tests that use the small made-up level table leave gaps. Most of what its lists and rows hold is never compared with the text, so a dropped enemy kind or a shuffled menu would go unnoticed. Nothing demands that a table with two faults reports both of them. On the device side, a levels folder with a faulty table is not tried, nor are two devices with different tables. Please cover these cases, so that someone who changes the reader or a level file learns about such a mistake from the tests and not from play.

The test of the small table looks thorough, but it samples. For the menu it checks `t.menu().front().caption` and nothing else, so the second and third buttons and every button's number are unguarded there. For the row at build index 1 it reads `spawnAreaProperty`, while the count of spawn areas, the enemy kinds and the next scene go unasked at that point. A reader that lost one of these fields would probably still pass this test.

A concrete case shows the weakness. The small table's menu is Halls with number 1, Rooms with number 3 and Office with number 0. Suppose the reader swaps the last two buttons. The present check still sees "Halls" at the front and passes. If I compare the whole list as "1 Halls", "3 Rooms", "0 Office", the swapped list arrives as "1 Halls", "0 Office", "3 Rooms" and the test fails with both orders printed.

I want that comparison in a test of its own and not as more lines in the existing one. The existing test is about answers to questions, and the new one is about whether the table keeps what its text says, in the order in which it says it. Two names make a failure easier to place. Both tests parse the same text, which costs almost nothing.

For the menu, the level numbers and the drawn properties I turn each entry into a short string and compare the results with `ElementsAre`. A matcher on the struct fields would also work, but it needs more machinery, and a failure would print less readably. One string per entry keeps number, caption, range and the unbuilt mark together, so a value that slips to a neighbouring entry is caught as well.

The rows get a loop for what is common to all of them. Each row must stand at its own build index, only the row called Menu may be marked as the menu, and `Find` and `AtBuildIndex` must both return the address of that very row. Comparing addresses is stricter than comparing scene names, and it is fair because both lookups return pointers into the table that `rows()` exposes. After the loop I assert the list of scene names, so indexing rows 1 and 2 afterwards is safe.

Rooms and Halls are worth checking field by field because they differ in useful ways. Rooms has two spawn areas, a property that picks one, and one enemy kind. Halls has a single spawn area, no picking property and an empty enemy list. Together they cover a filled and an empty form of the optional parts. Their next levels give build indices 2 and 3, which `NextBuildIndex` has to return.

`NextBuildIndex` is also documented to return -1 when the next scene has no row. A good table cannot contain such a row, because the reader refuses a next level without one. I therefore build a loose `LevelRow` whose `next` is "Attic" and pass it in. That is the simplest way to reach this answer through the public interface, and it needs no second fixture.

In the existing test I add the level number lookups that are missing beside `LevelNumberOf("Menu", 1)`. The form without a current number should give 1 for Halls and 0 for Office. The zero matters, since it is a valid level number that careless code could mistake for "none". I also ask for Halls with 40 as the current number. Number 40 is not listed and plays Rooms, so it cannot be kept for Halls, and the answer has to be 1.

The loop over refused tables checks that no rows remain and that level 1 gives no scene. I extend it with an unlisted number, 40, because the good table sends unlisted numbers to a fallback scene, and a refused table must not do so. I also ask that `Find("Office")` returns null. Both follow from the rule that a table with a problem is empty, and they state that rule from the caller's side for every case in the list.

Reporting two faults needs its own check. The loop looks for one expected text per case, so a reader that reported only one of two problems could satisfy it. My fixture gives Halls the next level "Attic" and Office the code "Pin". Both faults are disagreements between parts, in rows 2 and 3, so neither prevents a row from being read. The expected texts are the ones the reader uses when each fault stands alone. I do not check the order of the two problems, since nobody needs to depend on it.

The same fixture then serves the device. Today a device without a file is tested and a device with a good file is tested, but a faulty file lies between the two. `LevelTable::Of` is documented to send the table's problems to the device's log as errors, so both texts must be found there, and the device must have no rows and no scene for level 0. Capture has to start before the first call of `Of`, because that is when the file is read.

The last case concerns whose table `Of` returns. A cache shared by the whole process would pass a test with a single device. I create two devices whose tables differ only in the scene for unlisted numbers: the first has Rooms and the second has Halls. Asked for level 40, the first must answer "Rooms" and the second "Halls". With a shared cache the second device would answer "Rooms" and fail.

For the second device I point `levelsDirectory` of its `AppOptions` at another folder inside the same temporary directory, so a single `TempDir` is enough. After both answers I overwrite the first device's file with the other table and ask again. The answer has to stay "Rooms", because the table is read once on first use. This is a sharper statement than comparing addresses, since it would also catch a table that is reloaded in place.

The comment at the top of the file says that each edited copy brings in a fault, which is no longer accurate once a copy carries two, so I reword it. The two extra matchers, `Contains` and `IsEmpty`, come from gmock, which the tests already use. All expectations rest on the documented behaviour of `LevelTable` and on texts that the existing cases already demand, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how LevelTable turns its JSON into answers about levels and how it refuses a table whose
- * parts disagree. A small made-up table covers the lookups, and edited copies of it each bring in
- * a fault that has to be reported with its place. The game's own levels.json is then read and held
- * to the rules that play depends on. Parse takes text, Read takes a path, and Of reads the table
- * from a device's levels folder on first use and keeps it.
+ * parts disagree. A small made-up table covers the lookups and the lists, and edited copies of it
+ * bring in one fault or two, each of which has to be reported with its place. The game's own
+ * levels.json is then read and held to the rules that play depends on. Parse takes text, Read
+ * takes a path, and Of reads the table from a device's levels folder on first use and keeps it for
+ * that device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace egress::core {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Taken from the source tree and not from a copy, so an edit of the real table is checked by the
 // next test run.
@@ -87,6 +90,11 @@
   // menu on the next line is played by no number and gives -1.
   EXPECT_EQ(t.LevelNumberOf("Rooms", 1), 3);
   EXPECT_EQ(t.LevelNumberOf("Menu", 1), -1);
+  // Number 40 plays Rooms and is not kept for Halls. Without a current number the listed one is
+  // returned, and 0 is a number like any other.
+  EXPECT_EQ(t.LevelNumberOf("Halls", 40), 1);
+  EXPECT_EQ(t.LevelNumberOf("Halls"), 1);
+  EXPECT_EQ(t.LevelNumberOf("Office"), 0);
   const LevelRow* office = t.Find("Office");
   ASSERT_NE(office, nullptr);
   EXPECT_EQ(office->passCode, "Code");
@@ -100,6 +108,52 @@
   EXPECT_EQ(t.AtBuildIndex(9), nullptr);
   EXPECT_EQ(t.menu().front().caption, "Halls");
   EXPECT_EQ(t.tutorial(), "") << "a table may name no tutorial";
+}
+
+TEST(LevelTable, TheSmallTableKeepsItsRowsAndListsAsWritten) {
+  LevelTable t = LevelTable::Parse(Small, "small.json");
+  ASSERT_TRUE(t.ok()) << t.problems().front();
+  std::vector<std::string> scenes;
+  for (const LevelRow& row : t.rows()) {
+    EXPECT_EQ(row.buildIndex, static_cast<int>(scenes.size())) << row.scene;
+    EXPECT_EQ(row.isMenu, row.scene == "Menu") << row.scene;
+    // Addresses are compared, so a lookup that lands on a neighbouring row fails.
+    EXPECT_EQ(t.Find(row.scene), &row) << row.scene;
+    EXPECT_EQ(t.AtBuildIndex(row.buildIndex), &row) << row.scene;
+    scenes.push_back(row.scene);
+  }
+  // An assertion, because the rows are taken by their place below.
+  ASSERT_THAT(scenes, ElementsAre("Menu", "Rooms", "Halls", "Office"));
+  const LevelRow& rooms = t.rows()[1];
+  EXPECT_EQ(rooms.exitProperty, "ExitA");
+  EXPECT_EQ(rooms.exits, 2);
+  EXPECT_EQ(rooms.spawnAreas, 2);
+  EXPECT_THAT(rooms.enemies, ElementsAre("Bacteria"));
+  EXPECT_EQ(t.NextBuildIndex(rooms), 2);
+  const LevelRow& halls = t.rows()[2];
+  EXPECT_EQ(halls.exits, 4);
+  EXPECT_EQ(halls.spawnAreas, 1);
+  EXPECT_EQ(halls.spawnAreaProperty, "") << "a single spawn area needs no property";
+  EXPECT_THAT(halls.enemies, IsEmpty());
+  EXPECT_EQ(t.NextBuildIndex(halls), 3);
+  // A good table holds no row like this one, so it is made by hand.
+  LevelRow lost;
+  lost.next = "Attic";
+  EXPECT_EQ(t.NextBuildIndex(lost), -1);
+
+  // Each entry becomes one text, so that a value slipping to a neighbouring entry shows as well.
+  std::vector<std::string> drawn, numbers, buttons;
+  for (const DrawnProperty& p : t.drawnProperties())
+    drawn.push_back(p.key + " " + std::to_string(p.min) + ".." + std::to_string(p.max));
+  for (const LevelNumber& n : t.levelNumbers())
+    numbers.push_back(std::to_string(n.number) + " " + n.scene + (n.unbuilt ? " unbuilt" : ""));
+  for (const MenuButton& b : t.menu())
+    buttons.push_back(std::to_string(b.number) + " " + b.caption);
+  EXPECT_THAT(drawn, ElementsAre("Code 100..998", "ExitA 0..1", "ExitB 1..3"));
+  EXPECT_THAT(numbers, ElementsAre("0 Office", "1 Halls", "2 Nowhere unbuilt", "3 Rooms"));
+  EXPECT_THAT(buttons, ElementsAre("1 Halls", "3 Rooms", "0 Office"));
+  EXPECT_EQ(t.otherLevelNumbers(), "Rooms");
+  EXPECT_EQ(t.Drawn("Pin"), nullptr);
 }
 
 // The rules the game has always played by, now read from the file: if an edit of the
@@ -225,7 +279,26 @@
     // gives no scene.
     EXPECT_TRUE(t.rows().empty()) << c.what << ": nothing plays on half a table";
     EXPECT_EQ(t.SceneForLevel(1), "") << c.what;
+    // An unlisted number must not fall to the scene of the other numbers either.
+    EXPECT_EQ(t.SceneForLevel(40), "") << c.what;
+    EXPECT_EQ(t.Find("Office"), nullptr) << c.what;
   }
+}
+
+// Halls leads to a level with no row, and the keypad of Office takes a code no room holds.
+std::string SmallWithTwoFaults() {
+  return With(SmallWith(R"("next": "Office")", R"("next": "Attic")"), R"("passCode": "Code")",
+              R"("passCode": "Pin")");
+}
+constexpr const char* TwoFaults[] = {
+    "scenes[2].next: \"Attic\" has no row",
+    "scenes[3].end.passCode: \"Pin\" is not among the drawnProperties"};
+
+TEST(LevelTable, ATableWithTwoFaultsNamesBoth) {
+  LevelTable t = LevelTable::Parse(SmallWithTwoFaults(), "small.json");
+  ASSERT_FALSE(t.ok());
+  for (const char* fault : TwoFaults)
+    EXPECT_THAT(t.problems(), Contains(HasSubstr(fault)));
 }
 
 TEST(LevelTable, ADeviceWithoutATableSaysSoAndPlaysNoLevel) {
@@ -243,6 +316,18 @@
   EXPECT_EQ(&LevelTable::Of(app), &t) << "read once";
 }
 
+TEST(LevelTable, ADeviceWithAFaultyTableLogsTheFaultsAndPlaysNoLevel) {
+  testing::TempDir dir;
+  dir.Write("levels/levels.json", SmallWithTwoFaults());
+  App app(testing::TestOptions(dir));
+  app.log().StartCapture();
+  const LevelTable& t = LevelTable::Of(app);
+  EXPECT_TRUE(t.rows().empty());
+  EXPECT_EQ(t.SceneForLevel(0), "");
+  for (const char* fault : TwoFaults)
+    EXPECT_TRUE(app.log().Contains(fault)) << fault;
+}
+
 TEST(LevelTable, ADeviceReadsTheTableOfItsLevelsFolder) {
   testing::TempDir dir;
   dir.Write("levels/levels.json", Small);
@@ -252,5 +337,23 @@
   EXPECT_EQ(LevelTable::Of(app).SceneForLevel(0), "Office");
 }
 
+TEST(LevelTable, EachDeviceKeepsTheTableItReadFirst) {
+  // The tables differ only in the scene of the unlisted numbers, so number 40 tells them apart.
+  const std::string other =
+      SmallWith(R"("otherLevelNumbers": "Rooms")", R"("otherLevelNumbers": "Halls")");
+  testing::TempDir dir;
+  dir.Write("levels/levels.json", Small);
+  dir.Write("other/levels.json", other);
+  App first(testing::TestOptions(dir, "first"));
+  AppOptions options = testing::TestOptions(dir, "second");
+  options.levelsDirectory = dir.path() / "other";
+  App second(options);
+  EXPECT_EQ(LevelTable::Of(first).SceneForLevel(40), "Rooms");
+  EXPECT_EQ(LevelTable::Of(second).SceneForLevel(40), "Halls");
+  // A file that changes under a running device does not change its levels.
+  dir.Write("levels/levels.json", other);
+  EXPECT_EQ(LevelTable::Of(first).SceneForLevel(40), "Rooms");
+}
+
 }  // namespace
 }  // namespace egress::core
